Two log-bounds checks depend on timing. The tool audit log is read once, right after the turn's answer, and the event log wait accepts any event of the user. Both should wait for the record they are about, so correct daemon behaviour cannot fail them.

The tool-call test posts the turn, asserts status 200 and then reads `tool_audit.log` exactly once. `cut` becomes true only if that one read already holds a line with both `Tttt` and `... (`. Nothing in the test establishes that the record is on disk by the time the answer arrives. The event log check does poll through `eventually`, but it collects every parsed line whose `user_id` matches and stops as soon as `logged` is non-empty. Any other event carrying that user therefore ends the wait, and the check of the shortened name that follows probably looks at the last collected entry.

Two examples show the difference. If the first read of the tool audit log gives no lines, `cut` stays false today and the test fails at once, even if the record lands 50 ms later; with polling, the next read finds it and the test passes. If the event log first shows an event of the same user whose `event_type` is `heartbeat`, `logged` has one entry today and the wait ends; with the type also required to be `contact_created`, `logged` stays empty and the polling goes on.

I use `eventually` for the audit log because the event log check already relies on it, and it returns as soon as the condition holds, whereas a fixed sleep would slow each run and still be a guess. By default it checks every 50 ms for up to 20 seconds, so a record that never appears still fails with the same message, only later. For the event log, the type belongs inside the collecting condition: filtering after the wait could leave an empty list when the wait had ended on an unrelated event.

The size bound must not get weaker. I keep the lines of the last read in `audited` and apply the 64 KiB limit to each of them after the wait, so an oversized line is reported once rather than at every poll. That read is the one that found the cut record, or the final one if none appeared, so the bound covers the record itself. I keep `EXPECT_TRUE` for the wait so that the size checks still run when the record is missing. In the event log loop the size check stays ahead of the filter and still applies to events of every type.

@@ -136,7 +136,10 @@
     for (const auto& line : lines_of(data("ui_events.log"))) {
       EXPECT_LT(line.size(), 64u * 1024) << line.substr(0, 200);
       const json e = json::parse(line, nullptr, false);
-      if (!e.is_discarded() && e.value("user_id", "") == user) logged.push_back(e);
+      // Another event of the user's must not end the wait for the contact's.
+      if (!e.is_discarded() && e.value("user_id", "") == user && e.value("event_type", "") == "contact_created") {
+        logged.push_back(e);
+      }
     }
     return !logged.empty();
   }));
@@ -162,12 +165,16 @@
 TEST_F(LogBounds, AToolCallsHugeArgumentsAreCutInTheToolAuditLog) {
   const Reply turn = post("/process_text", {{"user_id", "tool-user"}, {"text", "Add the huge to-do"}});
   ASSERT_EQ(turn.status, 200) << turn.body;
-  bool cut = false;
-  for (const auto& line : lines_of(data("tool_audit.log"))) {
-    EXPECT_LT(line.size(), 64u * 1024) << line.substr(0, 200);
-    if (line.find("Tttt") != std::string::npos && line.find("... (") != std::string::npos) cut = true;
-  }
-  EXPECT_TRUE(cut) << "no cut record of the call in the tool audit log";
+  // The record may reach the log after the turn's answer: wait for it.
+  std::vector<std::string> audited;
+  EXPECT_TRUE(eventually([&] {
+    audited = lines_of(data("tool_audit.log"));
+    for (const auto& line : audited) {
+      if (line.find("Tttt") != std::string::npos && line.find("... (") != std::string::npos) return true;
+    }
+    return false;
+  })) << "no cut record of the call in the tool audit log";
+  for (const auto& line : audited) EXPECT_LT(line.size(), 64u * 1024) << line.substr(0, 200);
   for (const auto& line : lines_of(data("ui_events.log"))) EXPECT_LT(line.size(), 64u * 1024) << line.substr(0, 200);
 }
 
